When a presented frame does not match the expected one, the frame driver tests say almost nothing useful. The whole-image comparisons print the start of two long pixel lists, usually the same background on both sides. The check for an untouched target gives a colour but no position.

A failing image comparison should report how many pixels differ, where the first one is with its actual and expected colours, and which columns and rows the differences span. Images of different sizes should report both sizes. The comparisons must stay exact, and the report itself should be tested.

The tests that compare a presented frame do it in two ways. Three of them compare whole images with EXPECT_EQ on std::vector<uint32_t>, and the test for no loaded object walks over the presented pixels and applies ASSERT_EQ to each one. Both ways detect a wrong pixel correctly. The weakness is in what they say once they have detected it.

GoogleTest prints a container by writing its first 32 elements and then an ellipsis. For an image of 600 x 400 pixels that is a small part of the top row. The test objects are centred on the origin, so this part is probably background in most frames. A failure therefore tends to show two identical lists under a message that says they are unequal.

Take a solid frame in which only the pixel at column 300, row 200 is wrong. Its index in the vector is 200 * 600 + 300, which is 120300. The present EXPECT_EQ(presented(), solid) fails, but it prints elements 0 to 31 of both sides, and those are equal. Nothing in that output leads to the faulty pixel, so the next step is always to write throwaway code that searches for it.

The loop in the first test has a different gap. It stops at the first pixel that is not 0x12345678 and prints that pixel's value, but p carries no index, so the position is lost. It also cannot tell a single stray write from a whole frame presented by mistake, and that distinction matters most when draw_frame should have done nothing.

I want one comparison that serves both situations, so I add a static function same_image to the fixture, next to the function that fills the target. It returns ::testing::AssertionResult, which is GoogleTest's own way to attach an explanation to a yes-or-no check. EXPECT_TRUE then prints my message together with the expression and the line of the calling test. A void helper with expectations inside it would report its own line unless every caller added a trace.

The obvious alternative is a loop in each test with EXPECT_EQ on every pixel and the index streamed into it. That gives positions, but a shifted frame would produce thousands of failure records, and the loop would be repeated in four tests. Using ASSERT_EQ instead limits the output to one pixel and loses the extent of the damage. A single summary avoids both problems.

The summary holds the number of differing pixels, the first differing position in row order, both colours at that position, and the range of columns and rows that contains the differences. For the example above it begins with "differing pixels: 1, first at (300, 200)" and ends with "columns 300 to 300, rows 200 to 200". The range is useful because a narrow band suggests a span or clipping fault, while a range over most of the frame suggests a wrong view or palette. Colours are written as eight hexadecimal digits, since the pixels are 0xFFRRGGBB words and decimal values would be hard to read.

The column range needs both a minimum and a maximum, because a later row can differ further to the left than the first one. The row range is simpler. Pixels are visited in row order, so the first difference gives the top row and the last one gives the bottom row. Positions are computed from FRAME_WIDTH, which is right here because the offscreen target is always 600 x 400.

Vectors of different lengths need their own answer before any element is read. EXPECT_EQ on vectors treats them as unequal, and same_image has to do the same, so it returns a failure that names both lengths. This also keeps the loop from reading past the end of the shorter vector. Equal lengths with no differing element give a plain success, so the condition for passing is the same as vector equality.

In the test for no loaded object, the expected image becomes a vector of FRAME_PIXELS elements, all 0x12345678. That is slightly stricter than the loop, because an empty or short image would have passed a loop that only looks at the pixels present. The change from ASSERT to EXPECT has no effect on what runs, because the check is the last statement of that test. The EXPECT_NE between the wireframe and solid images stays as it is, since two equal images have no differing position to report.

A reporting function that is only exercised when something breaks can be wrong for a long time without anyone noticing, so it gets a test of its own. That test takes the filled target as the expected image and first checks that an image equals itself. It then changes the pixels at (590, 3) and (7, 8). The choice is deliberate: the second difference lies to the left of the first, so a range that simply ran from the first to the last difference would give the wrong columns. The message must say 2 differing pixels, the first at (590, 3), columns 7 to 590 and rows 3 to 8.

The same test then drops the last element and expects "239999 pixels, expected 240000". Comparing the full text also pins the order of the two colours, which is easy to swap and would mislead whoever reads a failure. The text is formatted with std::snprintf into a buffer large enough for its numbers, so the file needs <cstdio>, and the column range needs <algorithm> for std::min and std::max.

@@ -2,6 +2,9 @@
 // frame that depends on the view alone, with the frame buffer left cleared.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <vector>
 
 #include "platform/offscreen/offscreen.h"
@@ -35,7 +38,61 @@
         for (int32_t y = 0; y < target->height; ++y)
             for (int32_t x = 0; x < target->width; ++x) target->pixels[y * target->stride + x] = 0x12345678u;
     }
+
+    // Whether two presented images agree in every pixel. When they do not,
+    // the message gives the number of differing pixels, the first of them
+    // with both its colours, and the columns and rows that hold them all.
+    static ::testing::AssertionResult same_image(const std::vector<uint32_t>& actual,
+                                                 const std::vector<uint32_t>& expected) {
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure() << actual.size() << " pixels, expected " << expected.size();
+        int32_t count = 0;
+        size_t first = 0;
+        int32_t left = FRAME_WIDTH, right = -1, top = -1, bottom = -1;
+        for (size_t i = 0; i < actual.size(); ++i) {
+            if (actual[i] == expected[i]) continue;
+            const int32_t x = static_cast<int32_t>(i % FRAME_WIDTH);
+            const int32_t y = static_cast<int32_t>(i / FRAME_WIDTH);
+            if (count == 0) {
+                first = i;
+                top = y;
+            }
+            ++count;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+        if (count == 0) return ::testing::AssertionSuccess();
+        char text[200];
+        std::snprintf(text, sizeof text,
+                      "differing pixels: %d, first at (%d, %d): 0x%08X, expected 0x%08X; "
+                      "columns %d to %d, rows %d to %d",
+                      count, static_cast<int32_t>(first % FRAME_WIDTH), top, actual[first], expected[first], left,
+                      right, top, bottom);
+        return ::testing::AssertionFailure() << text;
+    }
 };
+
+TEST_F(FrameDriverTest, ImageComparisonTellsWhereTheImagesDiffer) {
+    clear_target();
+    const std::vector<uint32_t> expected = presented();
+    EXPECT_TRUE(same_image(expected, expected));
+
+    // The second difference lies left of the first one.
+    std::vector<uint32_t> actual = expected;
+    actual[3 * FRAME_WIDTH + 590] = 0xFF000000u;
+    actual[8 * FRAME_WIDTH + 7] = 0xFF010203u;
+    const ::testing::AssertionResult changed = same_image(actual, expected);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "differing pixels: 2, first at (590, 3): 0xFF000000, expected 0x12345678; "
+                 "columns 7 to 590, rows 3 to 8");
+
+    actual.pop_back();
+    const ::testing::AssertionResult shorter = same_image(actual, expected);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "239999 pixels, expected 240000");
+}
 
 TEST_F(FrameDriverTest, NothingHappensWhileNoObjectIsLoaded) {
     ASSERT_EQ(load_object_text(cube_plg()), 0);
@@ -45,7 +102,7 @@
     draw_frame(offscreen_window());
     EXPECT_EQ(g_frame_buffer.pixels[1234], 99);
     EXPECT_EQ(count_nonzero_pixels(), 1);
-    for (uint32_t p : presented()) ASSERT_EQ(p, 0x12345678u);
+    EXPECT_TRUE(same_image(presented(), std::vector<uint32_t>(FRAME_PIXELS, 0x12345678u)));
 }
 
 TEST_F(FrameDriverTest, PresentsTheRenderedFrameAndLeavesTheBufferClear) {
@@ -56,7 +113,7 @@
     reset_frame();
     draw_frame(offscreen_window());
     EXPECT_EQ(count_nonzero_pixels(), 0);
-    EXPECT_EQ(presented(), expected);
+    EXPECT_TRUE(same_image(presented(), expected));
 }
 
 TEST_F(FrameDriverTest, TwoCallsWithTheSameViewPresentTheSameImage) {
@@ -67,7 +124,7 @@
     const std::vector<uint32_t> first = presented();
     clear_target();
     draw_frame(offscreen_window());
-    EXPECT_EQ(presented(), first);
+    EXPECT_TRUE(same_image(presented(), first));
 }
 
 TEST_F(FrameDriverTest, SolidFrameAfterAWireframeFrameIsTheSame) {
@@ -80,7 +137,7 @@
     EXPECT_NE(wireframe, solid);
     g_view.wireframe = 0;
     draw_frame(offscreen_window());
-    EXPECT_EQ(presented(), solid);
+    EXPECT_TRUE(same_image(presented(), solid));
 }
 
 TEST_F(FrameDriverTest, WireframeFrameUsesColour255Only) {
